The contract with "Update" says it takes its standard input up to the first line feed and drops one trailing carriage return, so a password followed by a line end reads the same. Our hand-over tests send just the password's bytes, so a break in that rule would go unnoticed. Cover a password followed by "\n", by "\r\n", and by a further line.

hand_over starts "Update" with updater_input(settings) as its standard input, and that is exactly what the client sends: the proxy password's bytes with nothing added. Every test that goes through hand_over therefore exercises one way for the updater to stop reading, the end of the input. The hand-over contract promises more. The updater reads up to the first line feed or the end of the input, whichever comes first, and then removes one trailing carriage return. If that handling broke, the proxy would receive a wrong password, and no run through hand_over would show it.

The helper needs a way to put bytes after the password. I give hand_over a second parameter, after_password, which defaults to an empty string and is appended to updater_input(settings). Calls that pass only the settings still send the same bytes. The other obvious way is to add the line end to settings.proxy_password, but then the settings would no longer hold the password the proxy should receive, and the expected value would have to strip it again. Keeping the two apart lets the test compare against settings.proxy_password as it stands.

I observe the result through the SOCKS5 proxy, because proxy.auth() returns the client's user/password message byte for byte, including a length byte before the password. Take a nine-byte password. Today hand_over writes nine bytes, and the expected message is \x01, \x07, "updater", a length byte of 9 and the password. With "\r\n" as after_password the program gets eleven bytes, and the expected message is still the same one, with a length byte of 9. An updater that kept the carriage return would send a length of 10, and one that kept both characters would send 11, so either mistake fails the comparison. With "\nnext line" the input is nineteen bytes and the expectation is again unchanged, which pins that reading stops at the first line feed and that the updater does not merely trim the end.

The three inputs should not share one fixture in a loop. hand_over decides that the installer ran by waiting for server.marker(), and a marker left by the first round would satisfy the second round at once. The installer path under target would be reused as well, and how the updater treats a file already there is a separate question. A value-parameterised suite derived from UpdateProgram gives each input its own server, marker and target folder. I use std::string as the parameter type so that a failing case prints its escaped text and not a pointer.

I leave the HTTP CONNECT proxy out of the new cases. The password is probably read from standard input before the proxy kind matters, so repeating the inputs there would mostly add run time. The comment on hand_over has to change too, because with a non-empty second argument the start is no longer exactly what the client does.

@@ -45,14 +45,15 @@
 
 class UpdateProgram : public ::testing::Test {
 protected:
-    // Starts "Update" beside this program as the client does; true once the installer ran and
-    // the updater ended.
-    bool hand_over(const cfg_values& settings) {
+    // Starts "Update" beside this program as the client does, with after_password (nothing, as
+    // the client sends it) following the password on its standard input; true once the
+    // installer ran and the updater ended.
+    bool hand_over(const cfg_values& settings, const std::string& after_password = "") {
         const platform::start_result started = platform::start_process(
             platform::program_folder() + "Update",
             make_updater_argument((target.path() / "setup.run").string(),
                                   server.http("/netbank/download/cn/dwpgr/setup.exe"), settings),
-            updater_input(settings));
+            updater_input(settings) + after_password);
         EXPECT_TRUE(started.ok()) << started.error;
         const bool ran = wait_for_file(server.marker()) == "ran";
         return started.ok() && ran && ended(started.pid);
@@ -87,6 +88,26 @@
     EXPECT_EQ(proxy.auth(),
               std::string("\x01\x07updater", 9) + static_cast<char>(password.size()) + password);
 }
+
+// What follows the password on the updater's standard input. Each case has a server and a
+// target folder of its own, so that no marker of an earlier run counts.
+class UpdateProgramInput : public UpdateProgram,
+                           public ::testing::WithParamInterface<std::string> {};
+
+// The password ends before the first line end, and the proxy receives it without that.
+TEST_P(UpdateProgramInput, ThePasswordIsTheFirstLine) {
+    socks5_script script;
+    script.method = 0x02;  // user name and password
+    socks5_proxy proxy(script);
+    const cfg_values settings = proxy_settings(2, proxy.port());
+    ASSERT_TRUE(hand_over(settings, GetParam()));
+    const std::string& password = settings.proxy_password;
+    EXPECT_EQ(proxy.auth(),
+              std::string("\x01\x07updater", 9) + static_cast<char>(password.size()) + password);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, UpdateProgramInput,
+                         ::testing::Values("\n", "\r\n", "\nnext line"));
 
 // Each refusal reaches the updater's standard error, so whoever started it learns why; the
 // failure question then waits, and the test ends the program.
